A model that opens more scopes than the 16-bit ids can number gets wrong ids: a block inside a function can receive the id reserved for "no scope", the predefined scope or the file scope. Such models should still compile with their inner scopes recognised as inner ones.

PushScope numbers a new scope with st.nextScopeId++, and both the counter and the id are uint16_t. symbols.h gives some values a fixed meaning: 0 is the predefined scope, 1 is the file scope, 2 and more lie inside functions, and kNoScope, 0xFFFF, means that no override scope is recorded. Nothing at the increment protects these values. The counter is not taken back when a scope closes, as far as the increment shows, so a long generated model with many small blocks can exhaust it without nesting deeply.

Take a function scope with id 65534 and two nested blocks inside it. Today the blocks get 65535 and then 0, and a third gets 1. OuterScope is documented as returning the innermost scope whose id is at most 1, so it probably stops at such a block, and a function or macro declared there would disappear when the block closes. With the new numbering the blocks get 2 and 3, provided that no open scope holds those ids.

I prefer reusing ids to stopping the compile. A fatal message would need a number and a text for this limit, and the model itself is valid. Widening the id would change ScopeRecord and SymbolEntry in the header. Reuse is safe as long as two scopes that are open together never share an id, because a closed scope's entries are taken off the name chains. The numbering therefore restarts at kFileScopeId + 1 and skips each id that a scope on the current stack holds. The check runs before st.current is set to the new scope, so it sees only the enclosing ones.

Until the counter reaches 0xFFFF, the ids stay as they are now: 0, 1, 2 and so on. The cost is a walk over the open scopes at each push, which is short at ordinary nesting depths. A test can open scopes 0 and 1, set nextScopeId to 0xFFFE and push twice, expecting 65534 and then 2. A second case keeps a scope with id 2 open, sets the counter to 0xFFFF and expects 3. It remains to be checked whether the scope debug writer relies on unique ids, but the present wrap repeats ids as well.

@@ -163,6 +163,28 @@
   return s && s->id == kFileScopeId ? s : nullptr;
 }
 
+/// Whether a scope of the stack has the id.
+bool IsOpenScopeId(uint16_t id) {
+  for (const ScopeRecord* s = gState.symbols.current; s; s = s->parent)
+    if (s->id == id)
+      return true;
+  return false;
+}
+
+/// The id of the scope about to open. A long model can use up the 16-bit ids: they then start
+/// again at the first one inside functions, past those of the scopes still open. A closed
+/// scope's id is free, as its entries are off the name chains.
+uint16_t TakeScopeId() {
+  uint16_t& next = gState.symbols.nextScopeId;
+  while (next == kNoScope || IsOpenScopeId(next)) {
+    if (next == kNoScope)
+      next = kFileScopeId + 1;
+    else
+      ++next;
+  }
+  return next++;
+}
+
 /// The storage flags of variables and functions; other classes have none.
 uint16_t StorageOf(const SymbolEntry* symbol) {
   switch (SymbolClassOf(symbol)) {
@@ -288,7 +310,7 @@
   }
   ScopeRecord* scope = static_cast<ScopeRecord*>(MemAllocZero(sizeof(ScopeRecord)));
   scope->parent = st.current;
-  scope->id = st.nextScopeId++;
+  scope->id = TakeScopeId();
   scope->resultClass = VC_UNTYPED;
   st.current = scope;
   if (definition && definition->kind == NK_FUNCTION_HEAD) {
